The README test promises that every command other than the build steps succeeds as printed, but it misses some failures. When a command before the last `&&` of a line fails, the script carries on and the test can still pass. When the test does fail, it prints the whole output without saying which command broke. A command continued over several lines with a backslash is also treated as separate commands. We want a failure anywhere in such a chain to fail the test, the failing command to be named, and continued lines to count as one command.

The test writes the README's commands into `readme.sh`, one after another below a single `set -e`, and expects `std::system` to return 0. The file's opening comment says that every command other than the build steps must succeed as printed, so the whole promise rests on `set -e` stopping at the first failure. That is not quite what `set -e` does.

The shell ignores `-e` for any command in an `&&` list except the last one. Take the line `false && echo two`, followed by `echo three`. Today `false` fails, `echo two` is skipped, the list ends with status 1, and the shell goes on to `echo three`. The script then exits with 0 and `EXPECT_EQ` is satisfied. The later searches in `out.log` may catch such a failure by luck, but only if the missing output happens to be one of the texts they look for.

The second weakness is the failure message. It says "a README command failed" and prints the complete `out.log`, which holds the output of all the commands mixed together and not the commands themselves. A command that fails without printing anything leaves no trace there, so the developer has to open the kept directory and replay the script by hand.

One way to close the gap is to write each `&&` as a line break, so that `set -e` sees every step by itself. That changes the text that is run, and this test exists to run the text as printed. It would also go wrong where `&&` stands inside quotes. I prefer to leave the command alone and put `test $? -eq 0` on the line after it. The list keeps its status, and a false `test` is a simple command, so `set -e` stops there. A separate line matters as well: something appended to the command's own line would disappear behind a trailing comment.

To name the command, the script writes its index to a small file before running it. The path goes through `$HOME`, which is the scratch directory in this environment, so the note lands in the same place after a `cd`. Turning on `set -x` looks simpler, but its trace would go to stderr and so into `out.log`, where the test searches for expected output. A text that appeared only in a traced command could then satisfy a check that is meant for the program's output.

All commands still have to share one shell, because a reader types them into one terminal and a `cd` has to last. That rules out one `std::system` call per command. I move the script writing and the run into a helper, `FirstFailing`, which takes the directory and the commands and returns the text of the first command that fails, or an empty string when all succeed. If the shell never starts the script, the index file is missing, and the helper returns `sh readme.sh` instead of trying to parse an empty string as a number.

Putting lines between the commands makes it important where a command ends. `CommandsOf` pushes each non-empty line of a block as its own entry, so for a line ending in a backslash the inserted `test` would become part of that command's arguments. The split is already awkward for the build steps. With `cmake -B build \` followed by `  -DA=B && build/a b`, the second line is an entry of its own that begins with `-DA=B`, and nothing in it says that it belongs to a cmake call.

So `CommandsOf` joins such lines. It drops the backslash and appends the next line, which is how the shell reads a continuation outside single quotes. The two lines above become the one entry `cmake -B build   -DA=B && build/a b`, and taking the build step away leaves `build/a b`. The `continued` flag is cleared at each fence, so a stray backslash at the end of one block cannot pull in the first line of the next. A here-document or a quoted string that spans lines would still be cut at each line. The README probably has neither in these two sections, but that has to be checked.

The new behaviour needs tests that do not depend on the README's present wording. One feeds `CommandsOf` the continued cmake example plus a following `build/c`, and expects two commands. Another runs `echo one`, `false && echo two` and `echo three`, and expects the middle command back, with `out.log` holding just `one` and a newline. The same test then runs `mkdir sub && cd sub` and `touch here`, expects an empty result, and looks for the file in `sub`, which pins down the shared shell.

`CommandsRunAsPrinted` keeps its searches in `out.log`, and the environment and redirections of the run stay as they are. The run is stricter, though: a README line whose chain breaks early today would now fail the test. That is the purpose, and the README's commands should all pass, since the opening comment already demands it. The comment gets a few more words, so that it also covers the commands before an `&&` and the naming of the first failure.

@@ -2,7 +2,8 @@
 // and "Without QP" are taken from the README itself and run with sh in a
 // scratch copy of the example, where `build` is the build tree the tests
 // belong to. The build steps (cmake) are left out, since that build exists
-// already; every other command must succeed as printed.
+// already; every other command must succeed as printed, also where it stands
+// before an "&&". The first one that fails is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,14 @@
 
 std::string ReadFile(const fs::path& path) { return ReadWholeFile(path); }
 
-// The lines of the fenced blocks in the README's section `title`.
+// The commands in the fenced blocks of the README's section `title`: a line
+// each, or several lines where a backslash at the end continues them.
 std::vector<std::string> CommandsOf(const std::string& readme, const std::string& title) {
   std::vector<std::string> commands;
   std::istringstream in(readme);
   bool in_section = false;
   bool in_block = false;
+  bool continued = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) {
       in_section = line == "## " + title;
@@ -35,9 +38,14 @@
     if (!in_section) continue;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
+      continued = false;
       continue;
     }
-    if (in_block && !line.empty()) commands.push_back(line);
+    if (!in_block || line.empty()) continue;
+    if (!continued) commands.emplace_back();
+    continued = line.back() == '\\';
+    if (continued) line.pop_back();
+    commands.back() += line;
   }
   return commands;
 }
@@ -58,6 +66,44 @@
   return kept;
 }
 
+// Runs `commands` in turn in one sh, with `root` as working and home
+// directory and their output in out.log there. Returns the first command
+// that fails, or an empty text when they all succeed.
+std::string FirstFailing(const fs::path& root, const std::vector<std::string>& commands) {
+  {
+    std::ofstream script(root / "readme.sh", std::ios::binary);
+    script << "set -e\n";
+    // "set -e" passes over a failure before the last "&&" of a line; the
+    // test of $? does not.
+    for (size_t i = 0; i < commands.size(); ++i) {
+      script << "echo " << i << " >\"$HOME/readme.step\"\n" << commands[i] << "\ntest $? -eq 0\n";
+    }
+  }
+  const std::string run = "cd '" + root.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
+                          root.string() + "' LANG=C.UTF-8 sh readme.sh >out.log 2>&1 </dev/null";
+  if (std::system(run.c_str()) == 0) return "";
+  const std::string step = ReadFile(root / "readme.step");
+  return step.empty() ? "sh readme.sh" : commands.at(std::stoul(step));
+}
+
+TEST(Readme, ContinuedLinesAreOneCommand) {
+  const std::vector<std::string> commands =
+      CommandsOf("## Try it\n```sh\ncmake -B build \\\n  -DA=B && build/a b\nbuild/c\n```\n", "Try it");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(WithoutBuildSteps(commands[0]), "build/a b");
+  EXPECT_EQ(commands[1], "build/c");
+}
+
+TEST(Readme, FailureInsideAChainIsNamed) {
+  TemporaryDirectory directory("swk-readme-");
+  const fs::path root = directory.Path();
+  EXPECT_EQ(FirstFailing(root, {"echo one", "false && echo two", "echo three"}), "false && echo two");
+  EXPECT_EQ(ReadFile(root / "out.log"), "one\n");
+  // One shell runs them all: a change of directory lasts.
+  EXPECT_EQ(FirstFailing(root, {"mkdir sub && cd sub", "touch here"}), "");
+  EXPECT_TRUE(fs::exists(root / "sub" / "here"));
+}
+
 TEST(Readme, CommandsRunAsPrinted) {
   const std::string readme = ReadFile(fs::path(SORTWERK_SOURCE_DIR) / "README.md");
   std::vector<std::string> script;
@@ -74,14 +120,7 @@
   const fs::path root = directory.Path();
   fs::copy(fs::path(SORTWERK_SOURCE_DIR) / "examples", root / "examples", fs::copy_options::recursive);
   fs::create_directory_symlink(fs::path(SORTWERK_BINARY).parent_path(), root / "build");
-  {
-    std::ofstream out(root / "readme.sh", std::ios::binary);
-    out << "set -e\n";
-    for (const std::string& command : script) out << command << "\n";
-  }
-  const std::string run = "cd '" + root.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
-                          root.string() + "' LANG=C.UTF-8 sh readme.sh >out.log 2>&1 </dev/null";
-  EXPECT_EQ(std::system(run.c_str()), 0) << "a README command failed:\n" << ReadFile(root / "out.log");
+  EXPECT_EQ(FirstFailing(root, script), "") << "a README command failed:\n" << ReadFile(root / "out.log");
 
   const std::string out = ReadFile(root / "out.log");
   EXPECT_NE(out.find("my.mus' ist in Ordnung"), std::string::npos) << out;
